The headless entry tests are thorough about which flag values are refused, but say little about the values that are accepted. A tone range that wrongly excluded its own -3 or +3 dB ends would go unnoticed. So would a profile, reference, amount, row list or container list that was read without complaint but stored wrongly. Please cover accepted values too: limits that belong to the range, what the flags common to export and release choose, which value wins when one is repeated, and that flags outside the common set are left unread.

The table of command-line cases is strong on refusals. For the tone flags it has `--low 6`, `--mid -3.5` and `--high 3.001`, each expected to fail with the range in the message. These cases fix the outside of the range and leave its ends open. If the comparison behind them became strict, so that 3 itself was refused, all three would still pass, although the message promises "-3 to +3 dB".

The second gap is what happens to a value once it is accepted. `read_shared_flag` writes into a `SharedChoices`, and both export and release build on that struct. A refusal case can show that a bad row word is named correctly. It cannot show that a good list replaces the default rows, or that `--reference-mode` sets the right member. A value stored in the wrong place would only surface later, in a master that is not what the user asked for.

For the range ends I can stay with the built program and the existing table. The table's comment says that inputs are checked after the flags, and `missing.wav` does not exist in the input folder. A run whose flags are all accepted therefore ends with the reader's sentence about `missing.wav`. That sentence is a precise sign that flag reading let the values through, and it costs no export.

Take `--high` as the example. Today `--high 3.001` must give "--high expects -3 to +3 dB, got 3.001", and no neighbouring case says what 3 gives. With the new cases, `--low 3 --mid +3 --high 3.0` must give "cannot read missing.wav: the file could not be read (cannot open: No such file or directory)". The same is expected with -3 for all three flags. If a limit were excluded by mistake, the range message would appear in place of that sentence, and the case would fail with a readable difference.

The amount needs some care, because an amount without a reference has a refusal of its own. I pass `--reference missing-reference.wav` together with the amounts 0 and 100, so that this rule cannot interfere. The existing case with the same missing reference already establishes that the input is reported before the reference, so the expected sentence still names `missing.wav`. Giving both amounts in one run is enough, since each value is checked as it is read.

The loudness flag gets one ordinary value, -1.5. I do not probe for a limit there, because the engine's own description says that the loudness has none among the adjustments. I am not sure the flag itself has none either. A modest negative fraction shows that a signed decimal gets through, and that is all I want to claim.

These cases use the missing-file sentence far more often than before, and it is already spelled out three times in the table. A comment above `Case` announces "the reader's own sentence for a file that is not there", but the next thing after it is a struct that has nothing to do with it. I give that comment the helper it describes, `missing_file_error`, which takes the file's name. The three existing cases use it and still expect the same text character for character.

The stored choices cannot be seen from outside without a real export, which would be slow and would test far more than flag reading. `read_shared_flag` and `FlagCursor` are declared for both runs to use, so I call them in-process. A small helper, `shared_choices_of`, takes a flag, offers it to `read_shared_flag` and stops at the first refusal. It turns a false answer into `unknown_flag_error`, so that a flag which is unexpectedly not taken fails the test with its name in the message.

The main in-process test gives every member of `SharedChoices` a value and then looks at each one. For `--amount 25` the choice must be 0.25, because the struct holds a fraction while the command line takes a percentage. For `--rows 16-44.1,24-44.1` there must be two rows, and for `--containers wav` exactly one container, `Container::Wav`. For rows I compare only the count, because I have not checked how `Row` can be compared, and the count already shows that the list replaces the default and is split at its comma.

The reference in that test is a file that does not exist, and this is deliberate. The header promises that `--reference` only names its file, so that a mistyped flag is reported before any audio is read. If flag reading began to open the file, the test would fail at once. I compare the path through `string()`, which also keeps the failure output plain.

The opposite mistake is a flag that disturbs choices it does not own. For this I read `--mp3` alone and compare the other members with a fresh `SharedChoices`. Comparing with a fresh struct is better than writing the default lists down again, because the defaults belong to the engine and may change for good reasons. The test then still checks the right thing: one flag changes one choice.

Repeated flags deserve a check of the stored result. With `--amount 100 --amount 0` the answer must be 0, a value that a careless truth test on the number could lose. With two row lists, of two rows and then one, a single row must remain, which tells replacing apart from appending. In the same test `--reference --mp3` must take `--mp3` as the file name and leave MP3 off, since a value is read whatever it looks like.

The last behaviour to pin down is the contract for flags that are not shared. `read_shared_flag` answers false and reads nothing more, so that the run can then handle the flag and its value itself. I check this with the four loudness and tone flags, with `--jobs`, with an invented flag and with `--Profile` in the wrong case. Besides the false answer, `cursor.next` must still be 1. A cursor that had moved on would silently swallow the value that belongs to the run's own flag.

Apart from the tests themselves, little has to move. The opening comment has to mention the in-process look at accepted flags, because it lists what is covered. I include `<expected>` and `<filesystem>` directly, since the helper returns a `std::expected` and the reference choice is a `std::filesystem::path`. The program itself stays as it is, because all these expectations describe behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The headless entry run as the built program: which argument lists reach which run, the usage text, every
 // refusal of the flags with its exact words on standard error and nothing on standard output, and the exit
-// codes; then the outcome of a run in-process, including what is thrown out of it.
+// codes; then, in-process, the choices that accepted flags give and the outcome of a run, including what is
+// thrown out of it.
 #include "app/headless/entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
 std::string line(const std::string& text) { return text + "\n"; }
 
 // The reader's own sentence for a file that is not there.
+std::string missing_file_error(const std::string& name) {
+  return fmt::format("cannot read {}: the file could not be read (cannot open: No such file or directory)", name);
+}
 
 struct Case {
   std::string name;
@@ -94,6 +100,12 @@
       {"LowAbove3", with({"--low", "6"}), line("--low expects -3 to +3 dB, got 6")},
       {"MidBelowMinus3", with({"--mid", "-3.5"}), line("--mid expects -3 to +3 dB, got -3.5")},
       {"HighJustAbove3", with({"--high", "3.001"}), line("--high expects -3 to +3 dB, got 3.001")},
+      // The ends of a range belong to it: the run goes on to its input, which is not there.
+      {"ToneAtPlus3", with({"--low", "3", "--mid", "+3", "--high", "3.0"}), line(missing_file_error("missing.wav"))},
+      {"ToneAtMinus3", with({"--low", "-3", "--mid", "-3", "--high", "-3"}), line(missing_file_error("missing.wav"))},
+      {"AmountAt0And100", with({"--reference", "missing-reference.wav", "--amount", "0", "--amount", "100"}),
+       line(missing_file_error("missing.wav"))},
+      {"LoudnessFraction", with({"--loudness", "-1.5"}), line(missing_file_error("missing.wav"))},
       {"RowsTrailingComma", with({"--rows", "16-44.1,"}), line("unknown row ``")},
       {"RowsUnknown", with({"--rows", "24-44.1,32-96"}), line("unknown row `32-96`")},
       {"RowsNotTrimmed", with({"--rows", "24-44.1 "}), line("unknown row `24-44.1 `")},
@@ -102,13 +114,15 @@
       {"RowsBeforeALaterUnknownFlag", with({"--rows", "24-96", "--bogus"}), line("unknown row `24-96`")},
       // The input and then the reference, each in the probe's words with what it found: no audio is read
       // before every input is checked.
-      {"InputMissing", with({"--mp3", "--verify"}),
-       line("cannot read missing.wav: the file could not be read (cannot open: No such file or directory)")},
+      {"InputMissing", with({"--mp3", "--verify"}), line(missing_file_error("missing.wav"))},
       {"InputMissingBesideTheReference", with({"--reference", "missing-reference.wav"}),
-       line("cannot read missing.wav: the file could not be read (cannot open: No such file or directory)")},
+       line(missing_file_error("missing.wav"))},
       {"ReferenceMissing", mix_with({"--reference", "missing-reference.wav"}),
-       line("cannot read missing-reference.wav: the file could not be read (cannot open: No such file or "
-            "directory)")},
+       line(missing_file_error("missing-reference.wav"))},
+      // Words the flags accept lead to the input's refusal too.
+      {"ProfileAccepted", with({"--profile", "club"}), line(missing_file_error("missing.wav"))},
+      {"RowsAccepted", with({"--rows", "16-44.1,24-44.1"}), line(missing_file_error("missing.wav"))},
+      {"ContainerAccepted", with({"--containers", "wav"}), line(missing_file_error("missing.wav"))},
       // Then the target.
       {"ReferenceModeAlone", mix_with({"--reference-mode"}), line("--reference-mode needs --reference")},
       {"AmountWithoutReference", mix_with({"--amount", "20"}),
@@ -186,6 +200,77 @@
   EXPECT_EQ(parse_amount_percent("25").value(), 0.25);
 }
 
+// The choices given by the flags both runs share, read left to right up to the first refusal. A flag that is
+// not shared is refused as an unknown one.
+std::expected<SharedChoices, std::string> shared_choices_of(const std::vector<std::string>& args) {
+  FlagCursor cursor{args};
+  SharedChoices choices;
+  while (!cursor.done()) {
+    const std::string& flag = cursor.take();
+    const auto taken = read_shared_flag(flag, cursor, choices);
+    if (!taken.has_value()) return std::unexpected(taken.error());
+    if (!*taken) return std::unexpected(unknown_flag_error(flag));
+  }
+  return choices;
+}
+
+TEST(HeadlessSharedFlags, AcceptedValuesBecomeTheChoices) {
+  const auto choices =
+      shared_choices_of({"--profile", "club", "--reference", "missing-reference.wav", "--reference-mode", "--amount",
+                         "25", "--rows", "16-44.1,24-44.1", "--containers", "wav", "--mp3"});
+  ASSERT_TRUE(choices.has_value()) << choices.error();
+  EXPECT_EQ(choices->profile, Profile::Club);
+  // Only named: that the file is not there is told later.
+  ASSERT_TRUE(choices->reference.has_value());
+  EXPECT_EQ(choices->reference->string(), "missing-reference.wav");
+  EXPECT_TRUE(choices->reference_mode);
+  EXPECT_EQ(choices->amount.value_or(-1.0), 0.25);
+  EXPECT_EQ(choices->rows.size(), 2u);
+  ASSERT_EQ(choices->containers.size(), 1u);
+  EXPECT_TRUE(choices->containers.front() == Container::Wav);
+  EXPECT_TRUE(choices->mp3);
+}
+
+TEST(HeadlessSharedFlags, OneFlagLeavesTheOtherChoicesAlone) {
+  const SharedChoices before{};
+  const auto choices = shared_choices_of({"--mp3"});
+  ASSERT_TRUE(choices.has_value()) << choices.error();
+  EXPECT_TRUE(choices->mp3);
+  EXPECT_EQ(choices->profile, Profile::Streaming);
+  EXPECT_FALSE(choices->reference.has_value());
+  EXPECT_FALSE(choices->reference_mode);
+  EXPECT_FALSE(choices->amount.has_value());
+  EXPECT_EQ(choices->rows.size(), before.rows.size());
+  EXPECT_TRUE(choices->containers == before.containers);
+}
+
+TEST(HeadlessSharedFlags, TheLastValueReplacesTheEarlierOnes) {
+  const auto choices =
+      shared_choices_of({"--profile", "club", "--amount", "100", "--rows", "16-44.1,24-44.1", "--profile", "vinyl",
+                         "--amount", "0", "--rows", "24-44.1", "--reference", "first.wav", "--reference", "--mp3"});
+  ASSERT_TRUE(choices.has_value()) << choices.error();
+  EXPECT_EQ(choices->profile, Profile::Vinyl);
+  EXPECT_EQ(choices->amount.value_or(-1.0), 0.0);
+  EXPECT_EQ(choices->rows.size(), 1u);
+  // A value is taken whatever it looks like.
+  ASSERT_TRUE(choices->reference.has_value());
+  EXPECT_EQ(choices->reference->string(), "--mp3");
+  EXPECT_FALSE(choices->mp3);
+}
+
+// The run reads such a flag itself, so its value must still be there.
+TEST(HeadlessSharedFlags, AnyOtherFlagIsLeftWithItsValue) {
+  for (const char* flag : {"--loudness", "--low", "--mid", "--high", "--jobs", "--bogus", "--Profile"}) {
+    const std::vector<std::string> args = {flag, "2"};
+    FlagCursor cursor{args};
+    SharedChoices choices;
+    const auto taken = read_shared_flag(cursor.take(), cursor, choices);
+    ASSERT_TRUE(taken.has_value()) << flag << ": " << taken.error();
+    EXPECT_FALSE(*taken) << flag;
+    EXPECT_EQ(cursor.next, 1u) << flag;
+  }
+}
+
 TEST(HeadlessTargetChoice, FromTheReferenceFlags) {
   EXPECT_EQ(headless_target_choice(false, false).value(), TargetMode::Profile);
   EXPECT_EQ(headless_target_choice(true, false).value(), TargetMode::ProfileAndReference);
